Building a tone table does avoidable floating-point work for each entry, even where a steep curve has already clipped to its maximum or the contrast is neutral. Make this cheaper, especially for the 65536-entry table, while keeping the resulting table values identical.

The loop in BuildToneCurve treats each index as independent, although x is i + offset clamped to a fixed range and so never falls as i rises. Once x reaches h + h * k, each remaining entry is M, yet the loop still clamps, compares, rounds and tests wide for each of them. Every entry also goes through std::trunc, which can be a library call on targets without a rounding instruction. In TuneToneTable, std::pow runs for each entry even when the exponent is 1 and the result is just its base.

I keep the band test as it stands and fill the rest of the table with M as soon as x reaches the upper edge, then leave the loop. Computing the first clipped index directly would save a few more comparisons, but rounding in that calculation could shift the edge by one entry. For rounding, level + 0.5 is positive and at most slightly above n, so a cast to int truncates exactly as std::trunc does, and the cap becomes n - 1. Splitting the function by element type would remove the wide test too, but that is a larger rewrite for less gain.

Take h = 128, M = 255, offset 0 and C = 90, so k is about 0.158 and the upper edge is about 148.3. Today indices 149 to 255 each go through the whole loop body to produce 255; with the fill, those 107 entries are written at once. Index 130 still gives a level of about 140.6 and an entry of 141. When k exceeds 1 the upper edge lies beyond M, so the fill never happens and only the rounding gets cheaper.

In TuneToneTable, contrast 50 should give c = 128 and e = 1. An xp of 0.25 then has base 0.5, and p is 0.5 with or without std::pow, so the entry stays 63. I keep the mirrored formula for the upper half, because simplifying it could change a truncated result. Tests should compare whole tables with the present values in both widths, with steep, neutral and flat contrast, and check the entries on either side of the upper edge.

@@ -50,16 +50,22 @@
   const double k = std::tan(quarter + (50 - C) * 2 * quarter / 100);
   for (int i = 0; i < n; ++i) {
     const double x = std::clamp(i + offset, 0.0, M);
-    double level = M;
+    double level = 0;
     // Inside a band of half-width h*k around h the line applies; below it the entry clips to 0,
     // above it to M. When k exceeds 1 the lower edge is negative, so nothing clips to 0.
     if (h - h * k < x && x < h + h * k) {
       level = h + (x - h) / k;
-    } else if (x <= h - h * k) {
-      level = 0;
+    } else if (x >= h + h * k) {
+      // x never falls as i rises, so this entry and all later ones are M.
+      if (wide) {
+        std::fill_n(static_cast<WORD*>(table) + i, n - i, static_cast<WORD>(M));
+      } else {
+        std::fill_n(static_cast<BYTE*>(table) + i, n - i, static_cast<BYTE>(M));
+      }
+      break;
     }
-    // Rounds half up, capped at M.
-    const double entry = std::min(std::trunc(level + 0.5), M);
+    // Rounds half up, capped at M; the sum is positive, so the cast rounds it down.
+    const int entry = std::min(static_cast<int>(level + 0.5), n - 1);
     if (wide) {
       static_cast<WORD*>(table)[i] = static_cast<WORD>(entry);
     } else {
@@ -85,7 +91,9 @@
     // and no change.
     const double xp = bn < 0 ? x * (1 + bn) : x + bn * (1 - x);
     const bool low = xp <= 0.5;
-    const double p = std::pow(2 * (low ? xp : 1 - xp), e);
+    const double base = 2 * (low ? xp : 1 - xp);
+    // Contrast 50 gives c=128 and e=1, where the power equals its base.
+    const double p = c == 128 ? base : std::pow(base, e);
     const double y = low ? p / 2 : 1 - p / 2;
     entry = static_cast<BYTE>(y * 255);
   }
